After a new item is saved, the item screen shows the latest record, which can be an item that another workstation saved a moment later. The clerk may then edit or delete the wrong item. The screen should show the item that was just saved.

insertRecord calls insertItem, passes the problem member of the result to refused, and returns the negated answer. The rest of the result is dropped. That result is an ItemSave, which also carries the id of the item written. RecordEntryScreen offers setSavedKey for this purpose: a screen calls it from insertRecord once the record is written, and after the save that key is shown instead of the latest record. Since insertRecord never calls it, the base class has only the latest record to go by.

Suppose this workstation saves an item that gets id 41, and another workstation saves id 42 in the same group before this screen reads its records again. Under the present line, insertRecord returns true and names no key, so the screen shows 42. With the new lines, insertRecord passes 41 to setSavedKey and the screen shows 41. When nobody else is saving, 41 is also the latest record, so the clerk sees the same item as before.

I keep the ItemSave in a local variable, return false if refused says there was a problem, and otherwise pass on its id. Looking the item up again by the code in the box would be weaker, because insertItem may give a new item the next free code when the offered one has been taken meanwhile. The id is certain and needs no further query. The key must be set only after the refusal test, since a refused entry has written nothing. updateRecord can stay as it is, because it takes its id from m_navigator.currentKey() and creates no new key.

The comment above refused says that both callers negate its answer, which will no longer be true of insertRecord, so I reword it. A test should let a second item be stored in the same group between the insert and the screen's next read, then check that the first item is the one shown. It should also check that a refused entry still makes insertRecord return false. If the clerk picks another group during entry, showing the item probably relies on the query being rebuilt before the move to the key, and that order still has to be checked in the base class.

@@ -475,8 +475,8 @@
     return entry;
 }
 
-// Returns true when there was a problem, after showing it; insertRecord and updateRecord negate
-// this to report success.
+// Returns true when there was a problem, after showing it; insertRecord and updateRecord then
+// return false, since nothing was written.
 bool ItemScreen::refused(const ItemProblem& problem)
 {
     if (!problem.refused())
@@ -506,7 +506,17 @@
     return true;
 }
 
-bool ItemScreen::insertRecord() { return !refused(insertItem(m_connection, enteredItem(), m_form).problem); }
+// Hands the id of the new item to the base class, which shows that item after the save. Without it
+// the latest record would be shown, and that may be an item another workstation has saved since.
+// A refused entry was not written, so it has no id to hand on.
+bool ItemScreen::insertRecord()
+{
+    const ItemSave saved = insertItem(m_connection, enteredItem(), m_form);
+    if (refused(saved.problem))
+        return false;
+    setSavedKey(saved.id);
+    return true;
+}
 
 // The key comes from the navigator and not from a box, so the update hits the record being edited
 // even if its group was changed.
